Opening the document order dialog can switch the active document. No row is current at first, so when the list gets the focus its first row becomes current and the first document is selected in the program. Sorting leaves the list in the same state. The dialog should open with the active document's row current, and show that row again after a sort, without switching documents. The move buttons then work on that document straight away. Pressing Enter in the list should close the dialog as OK does, not trigger a move button.

The dialog treats any change of current row as a choice by the user. The lambda on currentItemChanged returns only when filling_ is set or the item is null. Otherwise it reads the number in kPositionColumn and passes it to list_.SelectDocument. That is right for a click or an arrow key, but a QTreeWidget can also change its current row without being asked.

The rows come out of FillList with none of them current: it creates the items, writes their texts and resets filling_, and nothing there calls setCurrentItem. Qt's item views do not like that state. When such a view receives the focus and has no valid current index, it makes its first item current. The tree is probably the first widget in the dialog to take the focus, so this happens as soon as the dialog is shown. By then filling_ is false, and the handler selects document 0.

Take documents A, B and C with C active, so GetActiveIndex gives 2. Today the dialog opens with no current row, the tree takes the focus, row 0 becomes current, the handler reads "0" and calls SelectDocument(0). The user has only looked at the order, yet A is now the active document. With the new lines FillList makes row 2 current while filling_ is still true. The focus then finds a valid current index, no signal follows, and C stays active.

Sorting has the same weakness. The handler of BTN_Sort calls SortDocumentsByName and then FillList, and the comment there even says that the rebuild drops the current row. The move buttons then have nothing to act on until the user picks a row again, and returning to the list with Tab selects whatever document the sort put first. Since the cause lies in how the rows are rebuilt, the cure belongs in FillList, where it serves both the opening and the sort.

I considered teaching the handler to tell a choice of the user from a row that Qt picked. The signal carries no such information, so this would need tracking of focus and key events, and the list would still show no row for the active document. Making the right row current removes the situation instead of detecting it, and it gives the user a sensible starting point.

The row has to be set before filling_ goes back to false. If it were set afterwards, the handler would call SelectDocument for a document that is already active. The header says that selecting a document points the editors at its buffer and can make the file panels follow its path, so a redundant call may have side effects that merely opening a dialog should not cause. Inside the silenced part the tree changes and the list hears nothing.

With no active document I expect GetActiveIndex to give -1. QTreeWidget::topLevelItem returns null for an index out of range, so the small helper tests that pointer and leaves the tree alone. MoveSelected also makes a row current after it reinserts the item, and it can use the same helper with target, because the item stands at exactly that position after insertTopLevelItem. The result there is the same as before, and the dialog has one way of marking a row.

A current row at opening makes the Enter key matter more. No button is declared the default, and QDialog then picks a push button with autoDefault, most likely BTN_MoveUp since it is created first. The tree passes Enter on to the dialog. Today, with row 0 current, that is a move past the top, which does nothing. With row 2 current it would move C above B, so a user who opens the dialog and confirms with Enter would reorder the tabs. Calling setDefault(true) on Przycisk_OK prevents this: Enter in the list accepts the dialog. A move button that holds the focus itself still answers Enter, as is usual in Qt.

One thing outside this dialog still has to be checked: that SortDocumentsByName keeps the active index on the same document when the order changes. It probably does, since the tabs would otherwise jump on every sort. FillList asks for the index after the sort, so it marks whatever document the list then regards as active.

A test should build a list of three documents with the last one active, construct the dialog and expect row 2 to be current and the active index still to be 2. It should show the dialog, give the tree the focus and expect the same again. After a click on BTN_Sort, the current row should equal GetActiveIndex. MoveSelected(-1) straight after opening should move the active document from 2 to 1. An empty list should leave currentItem null, and Przycisk_OK should report isDefault.

@@ -23,9 +23,24 @@
 // step: FillList rebuilds the rows from the list, while MoveSelected shifts one row and then the
 // document. The index is kept as text in the last column, where the selection handler reads it
 // back. The filling_ flag silences that handler while rows are being changed.
+//
+// The current row stands for the active document. A tree that gets the focus while no row is
+// current makes its first row current by itself, and the handler cannot tell that from a choice
+// of the user: it would switch to document 0. So FillList makes the active document's row current
+// before anything else can.
 QString DocumentOrderDialogQ(const foundation::AnsiString& text) { return platform::AnsiToQString(text); }
 QString DocumentOrderDialogU(const char* utf8) { return QString::fromUtf8(utf8); }
 constexpr int kPositionColumn = 3;
+
+// Makes a row current and selected. The caller sets filling_ around the call: the row follows the
+// list here, so the list must not be told to select the document again.
+void DocumentOrderDialogSetCurrentRow(QTreeWidget& tree, int row)
+{
+    // There is no item for a row out of range, such as -1 when no document is active; the tree
+    // then stays as it is.
+    if (QTreeWidgetItem* item = tree.topLevelItem(row))
+        tree.setCurrentItem(item);
+}
 } // namespace
 
 TDocOrderDlg::TDocOrderDlg(TFileObjects& list, QWidget* parent) : QDialog(parent), list_(list)
@@ -44,6 +59,9 @@
     BTN_MoveDown = new QPushButton(DocumentOrderDialogU("W dół"), this);
     BTN_Sort = new QPushButton(DocumentOrderDialogU("Posortuj"), this);
     Przycisk_OK = new QPushButton(DocumentOrderDialogU("OK"), this);
+    // Without a default button of its own choice the dialog takes one of the others, and Enter in
+    // the list would move the current document instead of closing the dialog.
+    Przycisk_OK->setDefault(true);
     Przycisk_Anuluj = new QPushButton(DocumentOrderDialogU("&Zamknij"), this);
     for (QPushButton* b : {BTN_MoveUp, BTN_MoveDown, BTN_Sort})
         buttons->addWidget(b);
@@ -56,8 +74,9 @@
     connect(BTN_MoveDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(BTN_Sort, &QPushButton::clicked, this, [this] {
         list_.SortDocumentsByName();
-        // A sort can give any document a new index, so the rows are rebuilt rather than shifted;
-        // this also drops the current row.
+        // A sort can give any document a new index, so the rows are rebuilt rather than shifted.
+        // The active document's row is current again afterwards, wherever the sort put it, and
+        // the move buttons go on working on that document.
         FillList();
     });
     // Moves already made stay whichever button closes the dialog.
@@ -70,6 +89,8 @@
             return;
         list_.SelectDocument(item->text(kPositionColumn).toInt());
     });
+    // This also makes the active document's row current, before the tree first gets the focus:
+    // opening the dialog must not switch documents.
     FillList();
 }
 
@@ -87,6 +108,9 @@
         // The index counts from 0, as the handler passes it to SelectDocument unchanged.
         item->setText(kPositionColumn, QString::number(i));
     }
+    // Still silenced: the document is active already, and selecting it once more would point the
+    // editors and the file panels at it again.
+    DocumentOrderDialogSetCurrentRow(*LST_DocsOrder, list_.GetActiveIndex());
     filling_ = false;
 }
 
@@ -114,7 +138,7 @@
     // The target is the final position, counted with the row already out: moving B from 1 to 2 in
     // A, B, C leaves A, C and then gives A, C, B.
     LST_DocsOrder->insertTopLevelItem(target, item);
-    LST_DocsOrder->setCurrentItem(item);
+    DocumentOrderDialogSetCurrentRow(*LST_DocsOrder, target);
     filling_ = false;
     list_.MoveDocument(row, target);
     // The numbers must match the list's new order before the next selection reads them.
